The balance chart shows how often a level is won and how long it takes, but not how the wins come about. A level can sit inside both bands while far too many of its wins are water wins, and the picture gives no hint of it, although the targets set a limit. Show each level's share of water wins against that limit, with the counts where they fit, marked red when it is exceeded, and with the groups separated and averaged as elsewhere. A level without wins must not look like a good one. The picture may grow taller, with match length staying at the bottom.

The chart has two panels, win rate and median length, and both the figures and the targets hold more than these two panels use. `LevelBalance` carries `wins` and `waterWins`, where a water win is one in which the player drowned and still ranked first. `Targets` carries `waterWinShareMax`, a limit on such wins as a share of all wins, 0.05 by default. The per-level labels and the `DrawGroups` call only deal with `wins` and `lengths`, so a level that breaks this limit looks just like one that keeps it.

Take a level with 20 matches, 12 wins and 3 water wins, so that `winRate` is 0.6. That lies inside the default band of 0.35 to 0.75, and its win-rate dot is probably blue unless the step from the level before is too steep. If its median is also in the band, the present picture shows a healthy level. Yet 3 of 12 wins is 25%, five times the default limit. Someone tuning levels from the picture alone would pass over it.

I want a third panel rather than a further mark inside the win-rate panel. The win rate is a share of matches and the water limit is a share of wins, so the two do not belong on one axis. A 5% limit on an axis from 0 to 100 would also be only a few pixels high. A separate panel can have its own scale and can shade its own target band through `DrawAxes`, just as the other two do.

The new panel goes between the existing ones. It explains the wins, so it reads well directly below the win rate. It also keeps the length panel last, which matters because the description of the chart in `BalanceChart.h` calls length the bottom panel, and that header stays as it is. The cost is that the length panel and the footer move down.

With `kWaterHeight` at 120 and a second `kGap` of 70, the picture grows by 190 rows. Today the height is 50 + 660 + 70 + 60 = 840, and it becomes 1030, while the width does not change. The caller in `BalanceCommand.cpp` passes the result of `DrawChart` straight to `WritePng`, and `Picture` carries its own height, so the caller needs no change.

The axis has to suit small shares without cutting off large ones. `WaterPanel` starts from the target plus 5 points, capped at 100, raises that to the highest share of any level, and rounds up to a multiple of 20. `DrawAxes` then gets a quarter of the top as its step. There are always four steps of 30 pixels each, so the tick labels cannot crowd, and each tick is a multiple of 5. A fixed step of 5 would put twenty steps into 120 rows once a level reached 100%, and the labels would run into each other.

For the level with 3 water wins in 12, the highest value is 25, so the axis ends at 40 with ticks every 10. The dot sits 75 rows above the bottom of the panel, and the band up to 5% is 15 rows high. Because 0.25 is greater than 0.05, the dot is red. The counts below the level number read 3/12.

The comparison is strict, so a share that equals the limit still fits. One water win in 20 wins gives 0.05, which is not greater than the default limit, and the dot is blue. Two in 20 gives 0.1 and a red dot halfway up an axis that ends at 20. `Misses` in the statistics code probably judges the limit the same way, but that still has to be checked, because a red dot should agree with the reported notes.

A level without a win has no share at all. Drawing a blue dot at zero would praise a level that nobody won, and dividing by `wins` would go wrong. `WaterShare` therefore returns 0 for such a level, which is harmless when the axis is scaled, and the drawing loop skips its dot. Where the counts fit, they read 0/0 below the column, which explains the gap.

The counts also show how much a percentage is worth, since one water win in 2 wins and ten in 20 both give 50%. I considered a whisker from `WilsonInterval` instead, as in the win-rate panel. For no water win in 10 wins, however, its upper end is at about 28%, so either the axis would have to stretch to 40 for a flawless level or the whisker would be cut off. Small counts say the same without squeezing the band. A count that is wider than its column is left out, so neighbouring counts do not overlap in a long run.

The groups need some care as well. `DrawGroups` draws its separators, mean lines and names separately for `wins` and `lengths`, and a third copy would make that repetition worse. I loop over the three panels for the separators and let a local `drawMean` draw the line and the name for one panel. For the two existing panels the positions, the colours and the text formats remain the same, with "%" directly after the number and " S" with its space.

`GroupBalance` has no figure for water wins, so the mean is computed from the group's own columns, `start` up to `end`. I average the levels' shares rather than dividing summed water wins by summed wins, because the footer calls the orange line the mean of each group and the win-rate line is a mean as well. Levels without a win are left out. For a group with 0 of 10, 1 of 10 and a winless level, the mean is 5%, whereas counting the winless level as zero would give about 3%. A group without any win gets no mean in this panel.

The footer text can stay. It explains blue as in the band, red as outside it and orange as the group mean, and all three hold for the new panel, whose band runs from 0 to the limit. The comment at the top of the file speaks of two panels and of aligning both, so it has to change. The level number now appears below all three panels, which keeps a column easy to follow down the taller picture.

A test can work on the returned `Picture` alone. It should pin the height of 1030 and then compare charts whose levels differ only in `waterWins`. With 20 wins, 1 water win must add no red pixel compared with 0, while 2 must add some. A level with `wins` at 0 should leave its column free of a dot in the middle panel. An empty list of levels is worth drawing too, since the axis then rests on the target alone and ends at 20 by default.

@@ -1,10 +1,11 @@
 /*
  * Turns per-level balance figures into an RGB picture in memory and, as a separate step, stores
- * such a picture as a PNG. DrawChart sets up a Canvas and two Panels, which map values to pixel
- * rows, and then paints from back to front: target bands and axes, group means and separators, and
- * last the whiskers and dots of the levels. Nothing is blended, so later paint replaces earlier
- * paint and the order of the calls decides what stays visible. ColumnX places the columns for both
- * panels and for the group separators, which keeps them aligned.
+ * such a picture as a PNG. DrawChart sets up a Canvas and three Panels (win rate, water wins and
+ * match length, from the top), which map values to pixel rows, and then paints from back to front:
+ * target bands and axes, group means and separators, and last the whiskers and dots of the levels.
+ * Nothing is blended, so later paint replaces earlier paint and the order of the calls decides what
+ * stays visible. ColumnX places the columns for all panels and for the group separators, which
+ * keeps them aligned.
  */
 #include "cli/BalanceChart.h"
 
@@ -169,6 +170,8 @@
 constexpr int kLeft = 90;
 constexpr int kRight = 30;
 constexpr int kTitleHeight = 50;
+// The plot rows of the water panel alone, without its label, which is drawn in the gap above it.
+constexpr int kWaterHeight = 120;
 constexpr int kGap = 70;
 
 // One plot area: pixel rows `top` to `bottom` stand for the values `high` down to `low`. `high`
@@ -216,9 +219,25 @@
   for (int y = top; y < bottom; y += 10) canvas.Line(x, y, x, std::min(y + 5, bottom), c, 2);
 }
 
-// The level groups: a dashed line between two groups in both panels, each group's name with
+// The share of a level's wins that were water wins, from 0 to 1. It is 0 without a win, where there
+// is no share to speak of, so whoever draws or averages it has to leave such levels out.
+double WaterShare(const LevelBalance& b) {
+  return b.wins > 0 ? static_cast<double>(b.waterWins) / b.wins : 0;
+}
+
+// The panel of the water wins, in percent, starting at row `top`. The axis reaches 5 points past the
+// target and far enough for the highest share of any level. It is rounded up to a multiple of 20, so
+// that a quarter of it is a round tick step: 25 becomes 40, with a tick every 10.
+Panel WaterPanel(const std::vector<LevelBalance>& levels, const Targets& t, int top) {
+  double highest = std::min(t.waterWinShareMax * 100 + 5, 100.0);
+  for (const LevelBalance& b : levels) highest = std::max(highest, WaterShare(b) * 100);
+  return {top, top + kWaterHeight, 0, std::ceil(highest / 20) * 20};
+}
+
+// The level groups: a dashed line between two groups in every panel, each group's name with
 // its mean over the group's columns, and that mean drawn as a line across them.
-void DrawGroups(Canvas& canvas, const std::vector<LevelBalance>& levels, const Panel& wins, const Panel& lengths) {
+void DrawGroups(Canvas& canvas, const std::vector<LevelBalance>& levels, const Panel& wins, const Panel& water,
+                const Panel& lengths) {
   const size_t count = levels.size();
   size_t start = 0;
   for (const GroupBalance& g : SummariseGroups(levels)) {
@@ -230,15 +249,25 @@
     const int x0 = start == 0 ? kLeft : (ColumnX(start - 1, count) + ColumnX(start, count)) / 2;
     const int x1 = end >= count ? kWidth - kRight : (ColumnX(end - 1, count) + ColumnX(end, count)) / 2;
     if (start > 0) {
-      DashedLine(canvas, x0, wins.top, wins.bottom, kGroup);
-      DashedLine(canvas, x0, lengths.top, lengths.bottom, kGroup);
-    }
-    canvas.Line(x0 + 8, wins.Y(g.meanWinRate * 100), x1 - 8, wins.Y(g.meanWinRate * 100), kMean, 3);
-    canvas.Line(x0 + 8, lengths.Y(g.meanMedianSeconds), x1 - 8, lengths.Y(g.meanMedianSeconds), kMean, 3);
-    if (!g.name.empty()) {
-      canvas.Text(x0 + 8, wins.top + 6, fmt::format("{} {:.0f}%", g.name, g.meanWinRate * 100), kMean);
-      canvas.Text(x0 + 8, lengths.top + 6, fmt::format("{} {:.0f} S", g.name, g.meanMedianSeconds), kMean);
-    }
+      for (const Panel* p : {&wins, &water, &lengths}) DashedLine(canvas, x0, p->top, p->bottom, kGroup);
+    }
+    const auto drawMean = [&](const Panel& p, double mean, const std::string& unit) {
+      canvas.Line(x0 + 8, p.Y(mean), x1 - 8, p.Y(mean), kMean, 3);
+      if (!g.name.empty()) canvas.Text(x0 + 8, p.top + 6, fmt::format("{} {:.0f}{}", g.name, mean, unit), kMean);
+    };
+    drawMean(wins, g.meanWinRate * 100, "%");
+    drawMean(lengths, g.meanMedianSeconds, " S");
+
+    // GroupBalance has no water figure, so the mean is taken here, over the levels that have a win.
+    // A group without any win gets no mean in this panel.
+    double shares = 0;
+    int levelsWon = 0;
+    for (size_t i = start; i < end; ++i) {
+      if (levels[i].wins <= 0) continue;
+      shares += WaterShare(levels[i]);
+      ++levelsWon;
+    }
+    if (levelsWon > 0) drawMean(water, shares / levelsWon * 100, "%");
     start = end;
   }
 }
@@ -246,13 +275,18 @@
 }  // namespace
 
 Picture DrawChart(const std::vector<LevelBalance>& levels, const Targets& t, const std::string& title) {
-  const int height = kTitleHeight + 2 * kPanelHeight + kGap + 60;
+  const int height = kTitleHeight + 2 * kPanelHeight + kWaterHeight + 2 * kGap + 60;
   Canvas canvas(kWidth, height);
   canvas.Text(kLeft, 14, title, kInk, 3);
 
   const Panel wins{kTitleHeight + 30, kTitleHeight + kPanelHeight, 0, 100};
   DrawAxes(canvas, wins, 25, "%", fmt::format("WIN RATE (95% INTERVAL), TARGET {:g}-{:g}%", t.winRateMin * 100, t.winRateMax * 100),
            t.winRateMin * 100, t.winRateMax * 100);
+
+  const Panel water = WaterPanel(levels, t, wins.bottom + kGap);
+  DrawAxes(canvas, water, water.high / 4, "%",
+           fmt::format("WATER WINS (SHARE OF ALL WINS, COUNTS BELOW), TARGET UP TO {:g}%", t.waterWinShareMax * 100),
+           0, t.waterWinShareMax * 100);
 
   // The axis reaches at least 30 seconds past the target band and far enough for the longest p90
   // whisker. It is then rounded up to a multiple of 30 so that the top edge is a tick: 130 becomes
@@ -260,11 +294,12 @@
   double longest = t.lengthMax + 30;
   for (const LevelBalance& b : levels) longest = std::max(longest, b.p90Seconds);
   const double lengthTop = std::ceil(longest / 30) * 30;
-  const Panel lengths{wins.bottom + kGap, wins.bottom + kGap + kPanelHeight - 30, 0, lengthTop};
+  const Panel lengths{water.bottom + kGap, water.bottom + kGap + kPanelHeight - 30, 0, lengthTop};
   DrawAxes(canvas, lengths, 30, "S", fmt::format("MEDIAN LENGTH (10-90% SPREAD), TARGET {:g}-{:g} S", t.lengthMin, t.lengthMax),
            t.lengthMin, t.lengthMax);
 
-  DrawGroups(canvas, levels, wins, lengths);
+  DrawGroups(canvas, levels, wins, water, lengths);
+  const int columnWidth = ColumnX(1, levels.size()) - ColumnX(0, levels.size());
   for (size_t i = 0; i < levels.size(); ++i) {
     const LevelBalance& b = levels[i];
     const int x = ColumnX(i, levels.size());
@@ -282,9 +317,21 @@
     canvas.Line(x, lengths.Y(b.p10Seconds), x, lengths.Y(b.p90Seconds), kWhisker, 2);
     canvas.Dot(x, lengths.Y(b.medianSeconds), 6, lengthMiss ? kMiss : kGood);
 
+    // A level without a win gets no dot, because a blue one at zero would make it look good. A share
+    // that equals the limit still fits.
+    if (b.wins > 0) {
+      const double share = WaterShare(b);
+      canvas.Dot(x, water.Y(share * 100), 6, share > t.waterWinShareMax ? kMiss : kGood);
+    }
+
     const std::string number = std::to_string(b.position);
-    canvas.Text(x - Canvas::TextWidth(number) / 2, wins.bottom + 8, number, kInk);
-    canvas.Text(x - Canvas::TextWidth(number) / 2, lengths.bottom + 8, number, kInk);
+    for (const Panel* p : {&wins, &water, &lengths})
+      canvas.Text(x - Canvas::TextWidth(number) / 2, p->bottom + 8, number, kInk);
+    // Water wins out of all wins, in small print under the level number, because a share of few wins
+    // says little. Counts wider than their column are left out, so that neighbours do not overlap.
+    const std::string counts = fmt::format("{}/{}", b.waterWins, b.wins);
+    const int countsWidth = Canvas::TextWidth(counts, 1);
+    if (countsWidth <= columnWidth) canvas.Text(x - countsWidth / 2, water.bottom + 28, counts, kInk, 1);
   }
   canvas.Text(kLeft, lengths.bottom + 34, "LEVEL. BLUE: IN THE BAND, RED: OUTSIDE IT (OR TOO STEEP A STEP). ORANGE: MEAN OF EACH GROUP", kInk);
   return canvas.Take();
